The column order of three finance tables does not come out as described. In spedf600 three columns claim position 5 and no column claims 7. In spedf800 vl_cred_pis and vl_cred_cofins both claim position 6. In tributo icms is sent to position 5 before codigofiscal is sent to 4, so icms can be pushed out of its place. Please make the columns of these three tables appear in one definite order, with tributo keeping its present position numbers and the two SPED registers following the order in which their columns are listed. Titles, widths, formats and hidden columns must stay as they are.

The problem lies in how positions are written. Each row of a presentation carries a text in posicoes, and montatabela.h describes that text as the moves of the column in order. A position is therefore an instruction to move a column, not a sort key. The steps are probably carried out row by row, so a later move can displace a column that an earlier row has already placed.

That makes two things necessary for a dependable result. No two columns may claim the same number, and the numbers should rise along the list. If they rise, every move puts a column just after those already settled, and nothing that was placed before is disturbed. The three tables break one or both of these conditions.

In spedf600, vl_bc_ret, vl_ret and cnpj all have position 5. Position 7 is missing, because vl_ret_pis has 6 and vl_ret_cofins has 8. The numbers also go backwards, since cod_rec with 3 and ind_nat_rec with 4 are listed after the two columns that were sent to 5.

To see the effect, I assume that the dataset delivers recno first and then the fields in the listed order, and that a move takes a column out and inserts it at its number. The two amounts are placed first, and then cod_rec, ind_nat_rec, cnpj, vl_ret_pis, vl_ret_cofins and ind_dec are each inserted in front of them. At the end vl_bc_ret stands at 10 and vl_ret at 11, behind ind_dec at 9. Nobody reading the number 5 in their rows would expect that.

In spedf800 the clash is smaller but has the same effect. Under the same assumption vl_cred_pis goes to 6, then vl_cred_cofins goes to 6 and pushes it to 7, and then per_cred_cis goes to 7 and pushes it to 8. The user sees the Cofins credit first, then per_cred_cis, and the Pis credit last, although the list gives Pis, Cofins and per_cred_cis.

The tributo table has no duplicate, which makes its fault easier to miss. Its numbers cover 0 to 7, but icms is moved to 5 before codigofiscal is moved to 4. With the same starting order, inserting codigofiscal pushes icms to 6, the move of tipotributo to 6 pushes it to 7, and the move of modbcst to 7 pushes it to 8. The tax rate then appears after the column titled "Modalidade BC ICMS", although its number is the lower one. The fact that codigofiscal and tipotributo are hidden does not help, because they still take part in the moves.

The simplest remedy would be to correct the digits by hand. That would work today, but all three faults come from the same habit: the order is stated twice, once by the list and once by the numbers, and the two statements drift apart. I prefer to let these three lists state it once. A small local lambda, emOrdem, takes a list of columns and sets posicoes of each one from its index in the list. Duplicates, holes and backward steps then cannot occur in a list that passes through it.

I do not want to change how the moves are applied. AplicarPassos serves the presentations of the other areas too, and the header allows a column to have several moves, such as "1, 2". Sorting or reinterpreting positions there could alter tables that have nothing wrong with them. The fault is in the data of these three entries, so the correction belongs with them.

The position has to remain a const char pointer whose text outlives the call, because the registry keeps the description. A text built with QString or std::string inside the lambda would leave a dangling pointer. I therefore use a static array of literals, "0" to "10", which is exactly enough for the eleven columns of spedf600. The lambda can read it without a capture because the array has static storage. A longer list would read past its end, so a Q_ASSERT on the size states the limit and stops a debug build at the first look-up.

For spedf600 I have to choose between two readings, the listed order and the order hinted at by the numbers. The numbers cannot all be honoured, since three columns want 5. The listed order is complete and unambiguous, and it keeps the base vl_bc_ret and the amount vl_ret together after ind_nat_ret. This does move columns that had a number of their own: cod_rec goes from 3 to 5, ind_nat_rec from 4 to 6, cnpj from 5 to 7, vl_ret_pis from 6 to 8, vl_ret_cofins from 8 to 9 and ind_dec from 9 to 10. Users of that table will notice the new order, and that is the purpose of the change.

The other two tables move less. In spedf800, vl_cred_pis keeps 6, vl_cred_cofins takes 7 and per_cred_cis takes 8, while the six columns before them stay at 0 to 5. In tributo I list codigofiscal ahead of icms, so the generated numbers are the same as the present ones, with codigofiscal at 4, icms at 5, tipotributo at 6 and modbcst at 7. Only the sequence of the moves differs there. With the starting order assumed above, icms now ends at 5 and modbcst at 7, and recno is left behind them.

Because the numbers rise from 0 without a gap, the result no longer depends on the order in which the query returns its fields, provided that all the listed columns are present. According to the header, a column that the dataset lacks is skipped and logged. In that case the later columns still keep their order relative to each other, although an unlisted field such as recno may stand in the free place.

Some comments have to follow. The one above tributo says that the position text and the order of the list are separate, and that a new column needs the next number. Neither will be true there, so I rewrite it to explain why codigofiscal comes first. The comment at the head of the function gains a sentence saying which tables take their positions from the list, so that nobody adds a number by hand to a row where it would be overwritten. Titles, widths, masks and attributes in the affected rows are carried over exactly, and rows that need the later members keep an empty position text as a placeholder.

A test should look up the three keys with ProcurarApresentacao and check that posicoes of row i is the text of i, with eleven rows for spedf600, nine for spedf800 and eight for tributo. It should also check that codigofiscal and tipotributo are still marked oculta. A stronger test would run AplicarPassos on a dataset whose fields arrive in a shuffled order and compare the resulting sequence with the listed one, because that is the property the present numbers fail to give. No caller has to change, since RegistrarApresentacoesFinancas is still called without arguments and registers the same keys.

@@ -9,6 +9,9 @@
 // the same text out. Most lists are written in place. Those of sped1200, sped1210 and sped1 are
 // first built as vectors, because they share columns or repeat a pattern, and are then handed
 // over. The calls return nothing that is used here and don't depend on each other.
+// The columns of spedf600, spedf800 and tributo take their positions from the order of their
+// list, through emOrdem, so their rows leave the position text empty. In the other entries a
+// position has to be given explicitly wherever one is wanted.
 void RegistrarApresentacoesFinancas() {
     using T = TipoColuna;
     // Despite its name this text holds a number pattern alone, without the attribute valor that
@@ -306,6 +309,19 @@
     // A mask for two digits, a slash and four digits, for periods that have no day. It brings no
     // formato, so it suits fields that are handled as typed text and not as dates.
     constexpr const char *mesAno = "mascara 99/9999";
+    // The position texts that emOrdem hands out, by index. They are literals in a static array, so
+    // the pointers stay valid in the registry after this function returns. The longest list that
+    // uses them, spedf600, has eleven columns; a longer one needs more entries here.
+    static const char *const posicoes[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    // Numbers the columns in the order of the list, from 0 and without a gap. A position is a move,
+    // and a later move to the same or a lower number displaces a column already placed; with
+    // rising numbers each column stays where it was put. A position written in a row is
+    // overwritten.
+    const auto emOrdem = [](std::vector<ColunaApresentacao> c) {
+        Q_ASSERT(c.size() <= std::size(posicoes));
+        for (std::size_t i = 0; i < c.size(); ++i) c[i].posicoes = posicoes[i];
+        return c;
+    };
     // The description of the property is hidden along with recno, while its identifier
     // ident_bem_imob keeps a column. Most titles repeat the field name as it stands, so title and
     // field have to be told apart by their place in the braces.
@@ -358,20 +374,22 @@
                                {"cod_cta", "cod_cta", "17"},
                                {"cod_ccus", "cod_ccus", "18"},
                            }});
+    // The base and the retained amount stand together, right after ind_nat_ret and before the codes.
+    // The order of the rows is the order on the screen.
     RegistrarApresentacao(QStringLiteral("spedf600"), {.ocultas = "recno",
-                                                       .colunas = {
-                                                           {"empresa", "Empresa", "0"},
-                                                           {"dt_ret", "Data Operação", "1", -1, data},
-                                                           {"ind_nat_ret", "ind_nat_ret", "2"},
-                                                           {"vl_bc_ret", "vl_bc_ret", "5", -1, valor},
-                                                           {"vl_ret", "vl_ret", "5", -1, valor},
-                                                           {"cod_rec", "cod_rec", "3"},
-                                                           {"ind_nat_rec", "ind_nat_rec", "4"},
-                                                           {"cnpj", "cnpj", "5"},
-                                                           {"vl_ret_pis", "vl_ret_pis", "6", -1, valor},
-                                                           {"vl_ret_cofins", "vl_ret_cofins", "8", -1, valor},
-                                                           {"ind_dec", "ind_dec", "9"},
-                                                       }});
+                                                       .colunas = emOrdem({
+                                                           {"empresa", "Empresa"},
+                                                           {"dt_ret", "Data Operação", "", -1, data},
+                                                           {"ind_nat_ret", "ind_nat_ret"},
+                                                           {"vl_bc_ret", "vl_bc_ret", "", -1, valor},
+                                                           {"vl_ret", "vl_ret", "", -1, valor},
+                                                           {"cod_rec", "cod_rec"},
+                                                           {"ind_nat_rec", "ind_nat_rec"},
+                                                           {"cnpj", "cnpj"},
+                                                           {"vl_ret_pis", "vl_ret_pis", "", -1, valor},
+                                                           {"vl_ret_cofins", "vl_ret_cofins", "", -1, valor},
+                                                           {"ind_dec", "ind_dec"},
+                                                       })});
     // Two decimals more than the constant valor: an amount of 0.1234 keeps all its digits, where
     // the other pattern would show 0.12.
     constexpr const char *quatro = "formato #,##0.0000";
@@ -393,17 +411,17 @@
     // The period pa_cont_cred has a month and a year and so uses mesAno, while dt_even is a full
     // date and uses data. The credits go back to two decimals.
     RegistrarApresentacao(QStringLiteral("spedf800"), {.ocultas = "recno",
-                                                       .colunas = {
-                                                           {"empresa", "Empresa", "0"},
-                                                           {"dt_even", "Data", "1", -1, data},
-                                                           {"ind_nat_even", "Ind natureza evento", "2"},
-                                                           {"pa_cont_cred", "pa_cont_cred", "3", -1, mesAno},
-                                                           {"cnpj_suced", "cnpj_suced", "4"},
-                                                           {"cod_cred", "cod_cred", "5"},
-                                                           {"vl_cred_pis", "R$ Credito Pis", "6", -1, valor},
-                                                           {"vl_cred_cofins", "R$ Credito Cofins", "6", -1, valor},
-                                                           {"per_cred_cis", "per_cred_cis", "7", -1, valor},
-                                                       }});
+                                                       .colunas = emOrdem({
+                                                           {"empresa", "Empresa"},
+                                                           {"dt_even", "Data", "", -1, data},
+                                                           {"ind_nat_even", "Ind natureza evento"},
+                                                           {"pa_cont_cred", "pa_cont_cred", "", -1, mesAno},
+                                                           {"cnpj_suced", "cnpj_suced"},
+                                                           {"cod_cred", "cod_cred"},
+                                                           {"vl_cred_pis", "R$ Credito Pis", "", -1, valor},
+                                                           {"vl_cred_cofins", "R$ Credito Cofins", "", -1, valor},
+                                                           {"per_cred_cis", "per_cred_cis", "", -1, valor},
+                                                       })});
     // Five code tables with the same two fields share one description. They state no rule, width
     // or position, so those members keep their defaults. A table joins this loop only if its
     // fields are really called codigo and descricao.
@@ -432,21 +450,20 @@
              {"valorcofinsst", "R$ cofinsSt", "10", 6, "formato #,##0.00; valor"},
              {"aliquotacofinsst", "% cofinsSt", "11", 6, "formato 0.00; taxa"},
          }});
-    // The position text and the order of the list are separate: icms comes before codigofiscal
-    // here, yet has position 5 against 4. codigofiscal and tipotributo are marked oculta but still
-    // hold positions 4 and 6, so the numbers from 0 to 7 are all taken and a new column needs the
-    // next one.
+    // The positions 0 to 7 follow the order of the list, so codigofiscal is listed before icms: it
+    // holds position 4 and icms 5. codigofiscal and tipotributo are marked oculta but are moved
+    // like the others, and a column inserted in the middle shifts those after it by one.
     RegistrarApresentacao(QStringLiteral("tributo"), {.ocultas = "recno",
-                                                      .colunas = {
-                                                          {"empresa", "Empresa [ F3 ]", "0"},
-                                                          {"codigo", "Código", "1", -1, "regra BrancoNao"},
-                                                          {"descricao", "Descrição", "2", -1, "regra BrancoNao"},
-                                                          {"reducao", "% Redução base cálculo", "3", -1, "formato #,##0.00; taxa"},
-                                                          {"icms", "Icms/Iss %", "5", -1, "formato #,##0.00; taxa"},
-                                                          {"codigofiscal", "Código Fiscal", "4", -1, "oculta"},
-                                                          {"tipotributo", "Tipo tributo", "6", -1, "oculta"},
-                                                          {"modbcst", "Modalidade BC ICMS", "7", -1, "regra BrancoNao"},
-                                                      }});
+                                                      .colunas = emOrdem({
+                                                          {"empresa", "Empresa [ F3 ]"},
+                                                          {"codigo", "Código", "", -1, "regra BrancoNao"},
+                                                          {"descricao", "Descrição", "", -1, "regra BrancoNao"},
+                                                          {"reducao", "% Redução base cálculo", "", -1, "formato #,##0.00; taxa"},
+                                                          {"codigofiscal", "Código Fiscal", "", -1, "oculta"},
+                                                          {"icms", "Icms/Iss %", "", -1, "formato #,##0.00; taxa"},
+                                                          {"tipotributo", "Tipo tributo", "", -1, "oculta"},
+                                                          {"modbcst", "Modalidade BC ICMS", "", -1, "regra BrancoNao"},
+                                                      })});
     // Has a third field, the accounting code, and sets widths, so it can't join the loop of the
     // code tables above.
     RegistrarApresentacao(QStringLiteral("natureza"), {.ocultas = "recno",
